The holder window's painting mixes three jobs in one loop: deciding whether a section has a panel to frame, converting that panel's rectangle, and drawing the active panel's frame. Around it, small rules about panels are written out repeatedly: the floor of 0 for widths and heights appears four times across the batch move and the single placement, and the null check before showing or hiding a window appears twice. Please state each of these rules once and make the paint loop easy to read, so that a later adjustment cannot miss a copy. Frames, panel positions and visibility must stay as they are.

The paint loop is the hardest part to read here. For each section it first tests whether there is a panel worth framing, then fetches the panel's screen rectangle and maps it to the holder's client coordinates, and then draws one of two frames. The active branch alone needs two inflations, a tiled fill, two rectangles and several lines of comment. The choice between an active frame, a sunken edge and no frame at all is what the loop is about, and it is buried under those details.

The second weakness is smaller but of the same sort. `LayoutWin_MovePanels` and `LayoutWin_PlacePanel` both refuse to pass a negative width or height to the system, and each spells that out as a conditional expression, once per dimension. That makes four copies of one rule. If someone later wanted a different least size, the batch and the single placement could easily drift apart.

`LayoutWin_Hide` and `LayoutWin_ShowNoActivate` are the same function except for the `SW_` constant. `LayoutWin_PlacePanel` makes a third `ShowWindow` call with the same constant as the second of them, but without the null check. I want one helper that takes the command, so these three functions differ only in what they ask for.

For the loop, I split the work along its natural seams. `shown_panel_rect` answers whether the section has a panel to frame and, if so, gives its rectangle in client coordinates. The test and the conversion belong together because the rectangle has no use when the test fails, so a bool result with an output parameter fits: the caller continues on false and never reads an unset `RECT`. It also lets me convert `s->hPanel` to an `HWND` once instead of three times.

`draw_active_frame` takes the panel's rectangle by value. The present code inflates `r` in place, which is harmless because nothing reads it afterwards, but a function that changes its caller's rectangle would be a trap for whoever next adds drawing after it. The two identical `Rectangle` calls, each unpacking four fields, go through a small `outline` helper. I leave the sunken edge in the loop, because it is only two calls and extracting it would hide more than it explains.

I considered one general frame function with the inflation and the style as parameters, but the two frames share very little. The active one has a pattern and two lines, while the other is a single `DrawEdge` call, so such a function would only move the branch somewhere else. I also considered having `LayoutWin_PlacePanel` call `LayoutWin_ShowNoActivate`. That would work, but the hide function would then still repeat the null check, so a shared helper covers all three places more evenly.

The drawing depends on state that the paint function selects beforehand. `Rectangle` fills its inside with the current brush, so the striped pattern survives only because the null brush is selected, and the lines are black because of the stock pen. Once the drawing sits in its own function, that dependency is no longer next to the calls, so the comment above `draw_active_frame` has to name it. I keep the selection outside the loop, since repeating it for a panel would gain nothing.

The order of the drawing calls matters as well. The pattern has to be laid after the first inflation and before either outline, otherwise the fill would cover the black lines. A missing `ActiveFramePicture` must still skip only the fill and leave both outlines. Take an active panel whose client rectangle is left 100, top 50, right 200, bottom 150. Today it is inflated by 4 to 96, 46, 204, 154, filled and outlined, then shrunk by 3 to 99, 49, 201, 151 and outlined again. The new function computes the same two rectangles in the same order. For a section that is not active but has `framed` set, the loop still inflates by 2, which gives 98, 48, 202, 152 for the sunken edge.

For sizes, take a move with width -4 and height 30. Both functions currently pass 0 and 30 to the system, and `panel_size` returns 0 for -4 and 30 for 30, so the calls receive the same arguments. A size of exactly 0 also gives 0 either way, because the comparison is strictly greater than zero. The layout engine hands computed positions and sizes to both the batch and the single placement, so it makes sense that one rule covers them. The comment about negative sizes moves from the batch loop to the helper, where it applies to both users.

The null check gives `LayoutWin_PlacePanel` one small difference on paper. With a null panel it calls `ShowWindow` on a null handle today, which fails without showing anything, and afterwards it skips that call. `MoveWindow` is still called as before and fails for a null handle. The function returns nothing in both cases, so a caller gets the same outcome. For valid windows, the commands `SW_HIDE` and `SW_SHOWNOACTIVATE` reach the system unchanged.

The new helpers should live in the unnamed namespace next to `hw`, ahead of the functions that use them. The signatures of the `LayoutWin_` functions stay as they are, so the layout engine needs no change. I keep the deferred batch's handling of its handle untouched too: the returned handle still replaces `dwp`, and the loop still stops when it becomes null. Folding the single placement into the batch function would remove more text, but it would also change how a panel is moved and repainted, which is a different decision.

The native unit tests work with the stand-in window layer, so they probably do not exercise this code. A check on Windows should pin the outer and inner lines of an active frame, the sunken edge of a `framed` section, and the absence of a frame around a hidden panel or one whose parent is another window. It should also place a panel with a negative width through both routes and expect a width of 0 each time, and call hide and show with a null window and expect no effect.

@@ -12,12 +12,48 @@
 constexpr const char* kHolderClass = "section_holder";
 
 HWND hw(LayoutWindow w) { return (HWND)w; }
+
+// A panel's width or height as it is passed to the system: negative sizes are raised to 0.
+int panel_size(int size) { return size > 0 ? size : 0; }
+
+// Shows or hides a window by an SW_ command; nothing for a null window.
+void show_window(LayoutWindow window, int command) {
+  if (window) ShowWindow(hw(window), command);
+}
 
 // The shape is an index into the table: 0 arrow, 1 west-east, 2 north-south, 3 all directions. A
 // value outside 0 to 3 leaves the cursor as it is.
 void set_cursor(int shape) {
   static const LPCSTR kShapes[] = {IDC_ARROW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL};
   if (shape >= 0 && shape < 4) SetCursor(LoadCursorA(nullptr, kShapes[shape]));
+}
+
+// Gives the rectangle of the section's panel in the client coordinates of the holder window. False
+// when a frame would surround nothing: a section may have no panel, a hidden one, or one that now
+// sits in another window.
+bool shown_panel_rect(HWND hwnd, const Section* s, RECT* r) {
+  HWND panel = hw(s->hPanel);
+  if (!panel || !IsWindowVisible(panel) || GetParent(panel) != hwnd) return false;
+  GetWindowRect(panel, r);
+  // Screen to client coordinates. A RECT has the layout of two POINTs, hence the count of 2.
+  MapWindowPoints(nullptr, hwnd, (POINT*)r, 2);
+  return true;
+}
+
+void outline(HDC dc, const RECT& r) { Rectangle(dc, r.left, r.top, r.right, r.bottom); }
+
+// Draws a 4-pixel band of the striped pattern around the panel rectangle `r`, with a black line at
+// its outer edge and one pixel from the panel. The caller has selected the null brush, which keeps
+// the pattern inside the outlines, and the black pen.
+void draw_active_frame(HDC dc, RECT r) {
+  InflateRect(&r, 4, 4);
+  if (ActiveFramePicture) FillTiled(dc, &r, ActiveFramePicture);
+  outline(dc, r);
+  // For a panel from 100 to 200, the outer rectangle runs from 96 to 204 and this one from 99 to
+  // 201. Rectangle leaves out its right and bottom edges, so the inner lines fall on pixels 99 and
+  // 200, just outside the panel.
+  InflateRect(&r, -3, -3);
+  outline(dc, r);
 }
 
 // Fills the background, then draws a frame around each panel this holder shows. The frames lie
@@ -39,24 +75,10 @@
   Section* active = Layout_ActiveSection();
   for (int32_t i = 0; i < h->secnum; i++) {
     Section* s = h->sections[i];
-    // A section may have no panel, a hidden one, or one that now sits in another window; a frame
-    // here would then surround nothing.
-    if (!s->hPanel || !IsWindowVisible(hw(s->hPanel)) || GetParent(hw(s->hPanel)) != hwnd) continue;
     RECT r;
-    GetWindowRect(hw(s->hPanel), &r);
-    // Screen to client coordinates. A RECT has the layout of two POINTs, hence the count of 2.
-    MapWindowPoints(nullptr, hwnd, (POINT*)&r, 2);
+    if (!shown_panel_rect(hwnd, s, &r)) continue;
     if (s == active) {
-      // A 4-pixel band of the striped pattern with a black line at its outer edge and one
-      // pixel from the panel.
-      InflateRect(&r, 4, 4);
-      if (ActiveFramePicture) FillTiled(dc, &r, ActiveFramePicture);
-      Rectangle(dc, r.left, r.top, r.right, r.bottom);
-      // For a panel from 100 to 200, the outer rectangle runs from 96 to 204 and this one from 99
-      // to 201. Rectangle leaves out its right and bottom edges, so the inner lines fall on pixels
-      // 99 and 200, just outside the panel.
-      InflateRect(&r, -3, -3);
-      Rectangle(dc, r.left, r.top, r.right, r.bottom);
+      draw_active_frame(dc, r);
     } else if (s->framed) {
       InflateRect(&r, 2, 2);
       DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
@@ -194,18 +216,16 @@
   for (int i = 0; i < count && dwp; i++) {
     const PanelMove& m = moves[i];
     // The handle may change with each call, so the returned one must be kept. Null means the batch
-    // has failed: the loop ends and EndDeferWindowPos must not be called. Negative sizes are
-    // raised to 0.
-    dwp = DeferWindowPos(dwp, hw(m.panel), nullptr, m.x, m.y, m.width > 0 ? m.width : 0,
-                         m.height > 0 ? m.height : 0,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // has failed: the loop ends and EndDeferWindowPos must not be called.
+    dwp = DeferWindowPos(dwp, hw(m.panel), nullptr, m.x, m.y, panel_size(m.width),
+                         panel_size(m.height), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
   if (dwp) EndDeferWindowPos(dwp);
 }
 
 void LayoutWin_PlacePanel(LayoutWindow panel, int x, int y, int width, int height) {
-  MoveWindow(hw(panel), x, y, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
-  ShowWindow(hw(panel), SW_SHOWNOACTIVATE);
+  MoveWindow(hw(panel), x, y, panel_size(width), panel_size(height), TRUE);
+  show_window(panel, SW_SHOWNOACTIVATE);
 }
 
 LayoutWindow LayoutWin_FindPanel(const char* class_name) {
@@ -229,12 +249,8 @@
 }
 
 LayoutWindow LayoutWin_Parent(LayoutWindow window) { return window ? GetParent(hw(window)) : nullptr; }
-void LayoutWin_Hide(LayoutWindow window) {
-  if (window) ShowWindow(hw(window), SW_HIDE);
-}
-void LayoutWin_ShowNoActivate(LayoutWindow window) {
-  if (window) ShowWindow(hw(window), SW_SHOWNOACTIVATE);
-}
+void LayoutWin_Hide(LayoutWindow window) { show_window(window, SW_HIDE); }
+void LayoutWin_ShowNoActivate(LayoutWindow window) { show_window(window, SW_SHOWNOACTIVATE); }
 bool LayoutWin_IsVisible(LayoutWindow window) { return window && IsWindowVisible(hw(window)); }
 LayoutWindow LayoutWin_Main() { return main_window; }
 void LayoutWin_SetMain(LayoutWindow main) { main_window = hw(main); }
